The melting tests mostly play a perfect player who taps each button the moment it comes alive. Apart from one early tap on `push`, one half a second into each melt and a few repeat taps during the pour, badly timed taps are not tried. A child taps the wheel before it is offered, taps twice in a row, keeps tapping through the celebration, or waits a long time first. Please cover those cases for both buttons: a tap on a button that is not alive must change nothing, and a late tap must still run its normal timeline. Existing checks stay.

The stage has two controls, `push` and `wheel`, and the tests are meant to play it through taps on those two only. What interests me is the tap that comes at the wrong moment, because that is what a real finger on a small screen does most of the time. The present tests touch this only lightly, so I want to see which wrong moments they exercise and what they check right after each one.

In the intro test the stage runs to 1.0 s and `Tap("push")` is called with the remark that it is too early. Nothing is checked at that point; the next look at the button comes after `Until(kMeltReady - 2 * kFrame)`. The wheel is not tapped there at all, although it is just as reachable for a finger. If the wheel accepted a tap during the intro, this tap sequence could not show it.

In the melt timeline there is one extra tap per melt, on `push` at `tap + 0.5`, followed by a check that `Stage().Count()` still equals `row.melt`. That is a good check, but it covers one instant and one button. Later, after the fourth melt, the test runs to `tap + 14` and reads that `push` is disabled and its arrow hidden, yet it does not put a finger on the button. A flag that reads false and a tap that has no effect are related, but they are not the same observation.

In the wheel test, once the particles and `task_s` have been checked, the stage simply runs to just before 6.6 s and then to 7 s. No tap lands during the celebration or after the load request. A second load request caused by an impatient finger at either of those times would therefore go unseen.

The opposite mistake, a tap that comes late, has no case either. The helper that plays several melts says in its own comment that it taps as soon as `push` is ready, and the fixture's `TapWhenReady` is built for exactly that. A timeline that was accidentally measured from the moment the button came alive, instead of from the tap, would look almost the same to such a player. A wait of thirty seconds separates the two clearly.

For the ignored taps I want one helper on the fixture, `TapInVain`, instead of a pair of loose lines at each site. It first asserts that the named button is disabled, then taps it, and then checks that the button is still disabled, that the press count has not moved, that no tap of that button was reported and that no scene load was requested. It listens through its own `StageEvents`, which registers with the world on construction and leaves again on destruction, so it needs nothing from the calling test.

The assertion at the start matters. Without it, a tap at a badly chosen time would land on a live button, start a melt, and show up as a confusing failure further down. With it, the failure says that the button was alive when it should not have been, and the trace line gives the button name and the game time. I considered simply adding more plain `Tap` calls and relying on the totals at the end of each test, but a wrong total does not say which tap caused it.

A tap costs two frames, because the finger goes down in one and up in the next, so tapping both buttons in vain takes four frames, or about 0.067 s. The times have to leave room for that. At 1.0 s in the intro the stage is well short of the 2.1 s at which `push` comes alive, and at `tap + 0.5` the pair ends near 0.567 s. The celebration taps begin just after 4.1 s and finish long before the check that sits two frames ahead of 6.6 s. None of these taps pushes an existing check past its moment.

One example is the melt at `tap + 0.5`. Under the present lines, in the first melt, `push` is tapped, the count is read as 1, and the wheel is never touched. Under the new lines `push` is tapped and then the wheel, and each tap must leave the count at 1, its button disabled, its tap events empty and the load list unchanged. The existing comparison with `row.melt` still follows, so the old check is kept and the wheel is covered as well.

A separate test takes one melt and taps both buttons at 0.0, 0.3, 4.0, 8.2 and 9.5 s after the melting tap. These offsets cover the double tap, the lit flames, the climb of the needle, the pause after the done sound and the arrival of the next plate. After that, the count must be 1, `fire_s` and `ok_s` must each have played once, `m4` must be at the furnace and `m5` and `m6` must not. The test then runs on to 20 s, because an ignored tap that was stored and replayed once the button came back would only show at that point.

For the late taps there is one test per button. The first leaves `push` alone for 30 s after it comes alive, so the tap lands around 32.1 s of game time. It requires that nothing has lit meanwhile and that the plate is still in place, and it then expects the flames at 0.1 s and the done sound at 7.9 s after the tap. If those times were counted from readiness instead, the flames would light near 2.2 s, and the check that nothing has lit would fail.

The second late test leaves the offered wheel alone for the same 30 s and requires that the wheel and `p22` keep their angles and that no load is requested. Then it taps the wheel twice in a row. The second tap must be ignored, the celebration must come once at 4.1 s, and one load of scene 6 must be requested at 6.6 s after the first tap. This also covers the double tap on the wheel, which the header of the stage describes as taking one tap.

After the load request the fixture only records the game time and the index and calls `world.Quit(0)`, so the stage stays there to be tapped. The existing test already runs from 6.6 s to 7 s in that state, so running further to 14 s is the same kind of stepping. I add a tap on each button there and a second check of the load count. The time that is finally recorded comes from the first entry in `loads`, so the longer run does not affect it.

I leave out presses that slide off a button before release, and presses on empty parts of the screen. Those belong to the tap button and the pointer input, and what they should do probably deserves tests beside those classes. One assumption remains to be checked against the scene: the boxes of `push` and `wheel` probably do not overlap. If they did, a tap meant for the dead button could reach the live one, and the press count or the load checks would then expose it.

@@ -32,6 +32,23 @@
   }
   // The last point of the needle's track, where a melt leaves it.
   Vec3 TrackEnd() { return world.FindPath("needle_path")->back(); }
+  // How long a player who is in no hurry leaves a ready button alone.
+  static constexpr double kLongWait = 30;
+  // Taps a button that takes no taps now (two frames, as every tap) and checks that the stage does
+  // not notice: no press counted, no tap reported, no load asked for, the button as dead as before.
+  void TapInVain(std::string_view name) {
+    const std::string button(name);
+    SCOPED_TRACE("tap in vain on " + button + " at " + std::to_string(world.Time()));
+    ASSERT_FALSE(Button(name).enabled) << "the button is alive: this tap would count";
+    testing::StageEvents ev(world);
+    const int count = Stage().Count();
+    const size_t asked = loads.size();
+    Tap(name);
+    EXPECT_FALSE(Button(name).enabled);
+    EXPECT_EQ(Stage().Count(), count);
+    EXPECT_TRUE(ev.Times("tap " + button, button).empty());
+    EXPECT_EQ(loads.size(), asked);
+  }
   // Plays the intro and the first `melts` melt cycles, tapping as soon as `push` is ready.
   void Melts(int melts) {
     Until(kMeltReady);
@@ -50,7 +67,8 @@
     sequences_before_ad = world.IsSequenceRunning(Stage(), "strt") || world.IsSequenceRunning(Stage(), "machine_loop");
   };
   Until(1.0);
-  Tap("push");  // too early: nothing
+  TapInVain("push");  // too early: nothing
+  TapInVain("wheel");
   Until(kMeltReady - 2 * kFrame);
   EXPECT_FALSE(Button("push").enabled);
   EXPECT_FALSE(Shown("ind_push"));
@@ -101,9 +119,10 @@
     EXPECT_FALSE(Shown("ind_push"));
     EXPECT_EQ(Tweens().PausedCount(Obj("push")), 1) << "the arrow effect stands still";
 
-    // A second tap while the furnace works changes nothing.
+    // Taps on either button while the furnace works change nothing.
     Until(tap + 0.5);
-    Tap("push");
+    TapInVain("push");
+    TapInVain("wheel");
     EXPECT_EQ(Stage().Count(), row.melt);
 
     // The flames light at 0.1 s; from 0.8 s the furnace shakes, the needle climbs and the dial glows.
@@ -161,6 +180,8 @@
       EXPECT_EQ(Tweens().Count(Obj("wheel"), kit::TweenKind::Scale), 1) << "the arrow effect on the wheel";
       EXPECT_TRUE(ev.Times("machine_s", "play", tap).empty()) << "no plate comes in";
       Until(tap + 14);
+      TapInVain("push");  // there is no fifth melt, and the wheel stays on offer
+      EXPECT_TRUE(Button("wheel").enabled);
       EXPECT_FALSE(Button("push").enabled);
       EXPECT_FALSE(Shown("ind_push"));
     }
@@ -212,17 +233,103 @@
   ASSERT_EQ(party.size(), 1u);
   EXPECT_NEAR(party[0] - tap, 4.1, kSlack);
   EXPECT_EQ(ev.Times("task_s", "play", tap).size(), 1u);
+  // Taps during the celebration neither pour again nor hurry the load.
+  TapInVain("wheel");
+  TapInVain("push");
   Until(tap + 6.6 - 2 * kFrame);
   EXPECT_TRUE(loads.empty());
   Until(tap + 7);
   ASSERT_EQ(loads.size(), 1u) << "one load, however often the wheel was tapped";
   EXPECT_EQ(loads[0].index, 6);
   EXPECT_NEAR(loads[0].t - tap, 6.6, kSlack);
+  // Taps after the load request do not bring a second one.
+  TapInVain("wheel");
+  TapInVain("push");
+  Until(tap + 14);
+  EXPECT_EQ(loads.size(), 1u) << "still one load";
   EXPECT_EQ(ev.Times("tap wheel", "wheel").size(), 1u);
   EXPECT_EQ(Stage().Count(), 4);
   ExpectNoScriptStops();
   RecordProperty("stage_seconds", std::to_string(loads[0].t));
 }
 
+TEST_F(Melting, TapsInAnyPhaseOfAMeltAddNoMelt) {
+  ASSERT_EQ(refusal, "");
+  Until(kMeltReady);
+  testing::StageEvents ev(world);
+  const double tap = TapWhenReady("push");
+  // Right after the melting tap, with the flames lit, on the needle's climb, after the done sound
+  // and while the next plate comes in.
+  for (const double at : {0.0, 0.3, 4.0, 8.2, 9.5}) {
+    Until(tap + at);
+    TapInVain("push");
+    TapInVain("wheel");
+  }
+  Until(tap + 10.9 + kSlack);
+  EXPECT_TRUE(Button("push").enabled);
+  EXPECT_TRUE(AtFurnace("m4"));
+  for (const char* waiting : {"m5", "m6"}) EXPECT_FALSE(AtFurnace(waiting)) << waiting;
+
+  // The ignored taps are not kept for when the button is alive again.
+  Until(tap + 20);
+  EXPECT_EQ(Stage().Count(), 1);
+  EXPECT_TRUE(Button("push").enabled);
+  for (const char* once : {"fire_s", "ok_s"}) EXPECT_EQ(ev.Times(once, "play", tap).size(), 1u) << once;
+  EXPECT_EQ(ev.Times("tap push", "push").size(), 1u);
+  ExpectNoScriptStops();
+}
+
+TEST_F(Melting, TheFurnaceWaitsForALateTap) {
+  ASSERT_EQ(refusal, "");
+  Until(kMeltReady);
+  testing::StageEvents ev(world);
+  Until(kMeltReady + kLongWait);
+  EXPECT_TRUE(Button("push").enabled);
+  EXPECT_EQ(Tweens().Count(Obj("push"), kit::TweenKind::Scale), 1) << "the arrow effect still breathes";
+  EXPECT_EQ(Stage().Count(), 0);
+  EXPECT_TRUE(ev.Times("fire_s", "play").empty()) << "nothing lights by itself";
+  EXPECT_TRUE(AtFurnace("m3"));
+  EXPECT_FALSE(AtFurnace("m4"));
+  TapInVain("wheel");
+
+  // The melt is timed from the tap, not from when the button came alive.
+  const double tap = TapWhenReady("push");
+  EXPECT_EQ(Stage().Count(), 1);
+  Until(tap + 10.9 + kSlack);
+  const auto lit = ev.Times("fire_s", "play", tap);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_NEAR(lit[0] - tap, 0.1, kSlack);
+  const auto done = ev.Times("ok_s", "play", tap);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0] - tap, 7.9, kSlack);
+  EXPECT_TRUE(AtFurnace("m4"));
+  EXPECT_TRUE(Button("push").enabled);
+  ExpectNoScriptStops();
+}
+
+TEST_F(Melting, TheWheelWaitsForALateTapAndADoubleTapPoursOnce) {
+  ASSERT_EQ(refusal, "");
+  Melts(4);
+  testing::StageEvents ev(world);
+  const float wheel_start = AngleZ("wheel");
+  const float ladle_start = AngleZ("p22");
+  Until(world.Time() + kLongWait);
+  EXPECT_TRUE(Button("wheel").enabled);
+  EXPECT_NEAR(AngleZ("wheel"), wheel_start, 0.01) << "the wheel does not turn by itself";
+  EXPECT_NEAR(AngleZ("p22"), ladle_start, 0.01) << "the ladle does not tip by itself";
+  EXPECT_TRUE(loads.empty());
+
+  const double tap = TapWhenReady("wheel");
+  TapInVain("wheel");  // the second half of a double tap
+  Until(tap + 7);
+  const auto party = ev.Times("taskparticles", "play", tap);
+  ASSERT_EQ(party.size(), 1u);
+  EXPECT_NEAR(party[0] - tap, 4.1, kSlack);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].index, 6);
+  EXPECT_NEAR(loads[0].t - tap, 6.6, kSlack);
+  ExpectNoScriptStops();
+}
+
 }  // namespace
 }  // namespace pw
